The page viewer can only be moved one page at a time. In a long listing, getting to the end takes one PgDn per page, and getting back to the top takes just as many PgUp presses. Home and End only ring the bell today. Home should show the first page and End the last page that has a screen line on it, in both the listing and the help file. If that page is already the current one, the bell should ring, as it does for PgUp on the first page. PgUp, PgDn and the other keys should keep working as they do now.

After a 0 from read_key, the viewer reads the scan code and knows two values, KEY_PGUP and KEY_PGDN. Any other scan code falls into the branch that rings the bell, and that includes KEY_HOME and KEY_END, which the terminal already defines. Nothing is broken here, but the distance a user can cover per key press is one page, so the cost of reaching the end grows with the file. The assembler listing and the F1 help both go through page_viewer, and the caller keeps the page number between visits, so a user who left a listing deep inside comes back there and has to page all the way up again.

Home is trivial, because the first page is page 0. End is the real work, because the viewer does not know how many pages the file has. read_page skips PAGE_LINES * page screen lines and then collects up to PAGE_LINES more, so it learns only whether one given page can be reached. To find the last page I have to count the screen lines of the whole file once.

One shortcut would be to set page to something very large and rely on read_page returning false. That is a poor fit, because a false result says only that the page lies past the end and not by how much. The viewer probably answers it by stepping back a single page with the bell, so End would ring again and again and reread the file each time. Counting first needs one extra pass over the file and gives the answer directly.

The count has to use the same units as the pages, which means screen lines as next_screen_line cuts them. Counting line feeds would be wrong as soon as a text line is too wide for one screen line. The skipping loop in read_page already reads in these units, so I turn it into skip_screen_lines, which reads past at most a given number of screen lines and returns how many there were. read_page calls it with the number of lines before the page, and last_page calls it with LONG_MAX, which in practice means up to the end of the text. This way the two cannot drift apart. LONG_MAX needs the climits header.

In read_page the page counts as reached when the number skipped is at least the number asked for. That matches the present loop, which sets reached to false only when next_screen_line fails before the loop is done. For page 0 nothing is skipped and the page is reached, even in an empty file, just as now.

The last page needs care when the line count is an exact multiple of 24. With 48 screen lines, read_page for page 2 skips all 48 successfully, returns true and leaves lines empty, so PgDn can move on to a blank page. End should not land there, because the user wants to see the end of the text. I therefore compute (count - 1) / PAGE_LINES, which gives 47 / 24 = 1, the page with lines 25 to 48. If the user is already on the blank page 2, End takes them back to page 1 without a bell. An empty file gives page 0.

Take a file of 60 screen lines with the viewer on page 0. Under the present lines, End rings the bell and page stays 0, and it takes two PgDn presses to reach page 2. Under the new lines, End counts 60, computes 59 / 24 = 2 and sets page to 2, so the next read skips 48 lines and collects the remaining 12. A second End finds page 2 again and rings the bell. Home then sets page to 0, and a second Home rings.

Four keys in the nested ifs would repeat the bell call several times, so I move the choice into turn_page. It works out a target page for the scan code and rings the bell when the target equals the current page. PgUp on page 0 gives target 0, so it rings and stays, as it does today. PgDn always gives page + 1, so it never rings here. An unknown scan code leaves the target at the current page, so it still rings. The branch for ordinary characters is untouched.

last_page opens the file itself, because read_page closes its own handle before returning. If the file has disappeared since the page was shown, last_page returns the current page. The bell rings, page keeps its value, and the next read_page reports through opened that the file cannot be opened, so the missing-file case needs no second handler.

Tests should pin End on 60 screen lines going to page 2, End on 48 lines going to page 1, and Home from a later page going to 0, each without a bell. They should also check that Home on page 0 and End on the last page ring once and leave page alone. A file with overlong text lines is worth a case too, since it proves that End counts screen lines.

@@ -1,5 +1,6 @@
 #include "console/page_viewer.h"
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Reads past at most `limit` screen lines and says how many there were.
+long skip_screen_lines(dos::DosTextReader& reader, long limit) {
+  std::string line;
+  long skipped = 0;
+  while (skipped < limit && next_screen_line(reader, line)) ++skipped;
+  return skipped;
+}
+
+// The last page with a screen line on it (0 for an empty file), or `page` when the
+// file cannot be opened: the viewer finds that out itself when it rereads the file.
+int last_page(const std::string& file_name, int page) {
+  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  if (file == nullptr) return page;
+  dos::DosTextReader reader(file);
+  const long count = skip_screen_lines(reader, LONG_MAX);
+  std::fclose(file);
+  return count > 0 ? static_cast<int>((count - 1) / PAGE_LINES) : 0;
+}
+
 // One page of the file: false when the end of the file came while skipping the
 // pages before it. The file is opened and closed here; `opened` says whether it could be.
 bool read_page(const std::string& file_name, int page, std::vector<std::string>& lines,
@@ -31,13 +51,8 @@
   if (!opened) return false;
   dos::DosTextReader reader(file);
   std::string line;
-  bool reached = true;
-  for (long skipped = 0; skipped < static_cast<long>(PAGE_LINES) * page; ++skipped) {
-    if (!next_screen_line(reader, line)) {
-      reached = false;
-      break;
-    }
-  }
+  const long before = static_cast<long>(PAGE_LINES) * page;
+  const bool reached = skip_screen_lines(reader, before) >= before;
   while (reached && lines.size() < static_cast<size_t>(PAGE_LINES) && next_screen_line(reader, line))
     lines.push_back(line);
   std::fclose(file);
@@ -54,6 +69,31 @@
   }
   screen.move_cursor(1, row);
   screen.write(text);
+}
+
+// Moves `page` as the extended key `scan` asks: PgUp and PgDn by one page, Home to the
+// first page, End to the last. The bell rings when the page stays the same, which
+// also covers every key without a meaning here.
+void turn_page(Console& console, const std::string& file_name, int scan, int& page) {
+  int target = page;
+  switch (scan) {
+    case term::KEY_PGUP:
+      target = page > 0 ? page - 1 : 0;
+      break;
+    case term::KEY_PGDN:
+      target = page + 1;
+      break;
+    case term::KEY_HOME:
+      target = 0;
+      break;
+    case term::KEY_END:
+      target = last_page(file_name, page);
+      break;
+    default:
+      break;
+  }
+  if (target == page) console.terminal.bell();
+  page = target;
 }
 
 }  // namespace
@@ -95,17 +135,7 @@
       return Reentry::PromptRefresh;
     }
     if (key == 0) {
-      const int scan = console.terminal.read_key();
-      if (scan == term::KEY_PGUP) {
-        if (--page < 0) {
-          console.terminal.bell();
-          page = 0;
-        }
-      } else if (scan == term::KEY_PGDN) {
-        ++page;
-      } else {
-        console.terminal.bell();
-      }
+      turn_page(console, file_name, console.terminal.read_key(), page);
     } else {
       console.terminal.bell();
     }
